Some of the view container tests are hard to read because their calls and tables hold bare values. The position test addresses its child as 12, tries a missing child as 99 and passes -1 for a height that should stay. The table of left-behind children says who deletes container and child with a plain true or false, which only a comment explains. We want those values to say what they mean where they are used, so that a wrong one stands out in review. Everything the tests check, and the case descriptions they print, should stay as they are.

The position test drives the container by tag, and the tag is a bare number in every call. `setPos(12, 1, 2, 30, -1)` has five integers in a row, and nothing in the line tells which one selects the child and which ones are geometry. To learn that 12 means `b`, I have to go back to `Placed`, where the tag is the last argument of the `Probe` constructor. The link between the two is only that the same digits are typed in both places.

The table of `LeftBehindCase` rows has the same weakness in another form. Its last column is a `bool` named `frameDeletes`, and a row reads `LeftBehind::Removed, false`. The word `false` does not say who deletes instead. The member's comment has to add that the container is then deleted first and the child after it. The column next to it already uses a scoped enum, so one half of each row explains itself and the other half does not.

I treat both as one job, which is to give a name to each value that is really a choice or an identity. Plain geometry stays numeric. The offsets 1 and 2, the width 30 and the points are the data that the expected rectangles are computed from, and the comments do arithmetic with them. Naming those would make the arithmetic harder to follow.

For the tags I add `kTagA` and `kTagB`, which hold 11 and 12, and `kTagOfNoChild`, which holds 99. `Placed` builds its probes with the first two and the position test uses the last two, so the fixture and the calls now share a definition. I considered asking the probe with `s.b->getTag()`. That returns a `long`, while the container's position functions take an `int`, so each call would convert. It would also make the calls longer, and it offers nothing for the tag that belongs to no child. Constants of type `int` fit the container's functions and widen safely to the `long` that the probe's constructor takes.

The -1 is a different sort of value, since it is an instruction and not a size. I name it `kUnchanged`. The test passes it only as a height, to `setPos` and to `setNewWidthHeight`, and the expected rectangles show the height staying at 10 both times. The comment on the constant therefore speaks of the height alone, because these checks say nothing about -1 as a width. The comment above the first call mentions -1 literally, so it has to change together with the call.

For the deletion column I add a scoped enum `DeletedBy` with `Hand` and `Frame`. The words come from the case names, which already say "deleted by hand" and "deleted by the frame", so a row whose name and value disagree is now easy to spot. Designated initialisers would be the lighter alternative, with `.frameDeletes = false` in each row. They would name the column but leave the reader to work out what false stands for. The explanation of the order, container first and then child, moves from the `bool` to the enumerator it describes.

The condition needs care because its sense turns around. Today the manual deletion runs under `!c.frameDeletes`. The first row holds `false`, so the condition is true and the test deletes the container, checks that the child has no parent and that the log of deletions is empty, and then deletes the child. With the new type the first row holds `DeletedBy::Hand`, and `c.deletedBy == DeletedBy::Hand` is true as well. The second row holds `true` today, which skips the block, and `DeletedBy::Frame` skips it too. The third and fifth rows become `Hand` and the fourth becomes `Frame`.

A position example comes out the same way. With `b` tagged 12 and 10 high, `setPos(12, 1, 2, 30, -1)` must place it at (51, 42, 81, 52). `setPos(kTagB, 1, 2, 30, kUnchanged)` passes the same five integers, so that expectation holds without any adjustment. The call with 99 still names a tag that neither probe of `Placed` carries, and the absolute position set just before it is still what the later checks build on.

The comments need some attention beyond the one about -1. The line above `LeftBehind` says that the enum covers who deletes the two objects, which was never true of its three enumerators. That half of the sentence now belongs to `DeletedBy`. The comment on `LeftBehindCase` still describes the pairing correctly, so it stays. At the 99 call the remark "no such tag" becomes redundant next to the constant's name, and I keep only the part that states the effect.

No new test is needed, because the behaviour under test is the same and every expectation keeps its value. What the existing checks must go on pinning down is that each table row still reaches its own deletion path and that the child is deleted exactly once. The strings passed to `SCOPED_TRACE` also stay as they are, so a failing case is reported under the same description as today. The constants and the enum are used only by these tests, so nothing else in the program has to follow.

@@ -17,14 +17,21 @@
 
 using kxtest::Probe;
 
+// The tags of the children a and b that Placed builds, and a tag that neither of them has.
+constexpr int kTagA = 11;
+constexpr int kTagB = 12;
+constexpr int kTagOfNoChild = 99;
+// Passed as the height, this tells the container to keep the height the child has.
+constexpr int kUnchanged = -1;
+
 // The container's origin is (50, 40), so a, added at (10, 20), lands at (60, 60) and b, added at
 // (40, 50), at (90, 90). The tests' expected rectangles follow from these numbers. The container
 // and its children need no delete here, since the frame takes care of them.
 struct Placed {
     Placed() : frame(CRect(0, 0, 300, 200), nullptr, nullptr, nullptr, nullptr, nullptr) {
         container = new KxViewContainer(CRect(50, 40, 150, 140), nullptr, 1, &frame);
-        a = new Probe("a", CRect(0, 0, 20, 10), &frame, nullptr, 11);
-        b = new Probe("b", CRect(0, 0, 10, 10), &frame, nullptr, 12);
+        a = new Probe("a", CRect(0, 0, 20, 10), &frame, nullptr, kTagA);
+        b = new Probe("b", CRect(0, 0, 10, 10), &frame, nullptr, kTagB);
         a->mouseMargin[2] = 3; // the mouseable area reaches 3 px further right
         a->setViewSize(CRect(0, 0, 20, 10));
         container->addControl(a, 10, 20);
@@ -55,20 +62,20 @@
 
 TEST(KxViewContainer, PositionOperationsByTagMoveAndRecord) {
     Placed s;
-    // Position is relative, 50 + 1 and 40 + 2, the width becomes 30, and -1 keeps the height of
-    // 10.
-    s.container->setPos(12, 1, 2, 30, -1);
+    // Position is relative, 50 + 1 and 40 + 2, the width becomes 30, and kUnchanged leaves the
+    // height at 10.
+    s.container->setPos(kTagB, 1, 2, 30, kUnchanged);
     EXPECT_EQ(s.b->getViewSize(), CRect(51, 42, 81, 52));
-    s.container->setNewWidthHeight(12, 8, -1);
+    s.container->setNewWidthHeight(kTagB, 8, kUnchanged);
     EXPECT_EQ(s.b->getViewSize(), CRect(51, 42, 59, 52));
     // The point is taken in frame coordinates, and the record stores it relative to the container:
     // 100 - 50 = 50. The absolute call below does the same, giving 60 - 40 = 20 for y.
-    s.container->setNewRelativePosition(CPoint(100, 100), 12);
+    s.container->setNewRelativePosition(CPoint(100, 100), kTagB);
     EXPECT_EQ(s.b->getViewSize(), CRect(100, 100, 108, 110));
-    EXPECT_EQ(s.container->getControlPosByTag(12)->x, 50);
-    s.container->setControlPositionAbsolut(CPoint(70, 60), 12);
-    EXPECT_EQ(s.container->getControlPosByTag(12)->y, 20);
-    s.container->setPos(99, 1, 2, 3, 4); // no such tag: nothing happens
+    EXPECT_EQ(s.container->getControlPosByTag(kTagB)->x, 50);
+    s.container->setControlPositionAbsolut(CPoint(70, 60), kTagB);
+    EXPECT_EQ(s.container->getControlPosByTag(kTagB)->y, 20);
+    s.container->setPos(kTagOfNoChild, 1, 2, 3, 4); // nothing happens
     // Shifts the children by (1, 1) from where they stand: b goes from (70, 60) to (71, 61) and
     // keeps its 8 by 10 size.
     s.container->readjustAllControls(1, 1);
@@ -102,23 +109,32 @@
     EXPECT_EQ(s.frame.controls.size(), 1u);
 }
 
-// The ways a child outlives its place in a container, and who deletes the two.
+// The ways a child outlives its place in a container.
 enum class LeftBehind { Removed, NotOwnedAtRemoveAll, NotOwnedAtDeletion };
+
+// Who deletes the container and the child that has left it.
+enum class DeletedBy {
+    Hand,  // the test itself, the container first, then the child
+    Frame, // the frame, which deletes both at its own end
+};
 
 // One way of leaving a child behind, paired with who deletes container and child afterwards.
 struct LeftBehindCase {
     const char* name;
     LeftBehind how;
-    bool frameDeletes; // else the container is deleted first, then the child
+    DeletedBy deletedBy;
 };
 
 TEST(KxViewContainer, AChildLeftBehindHasNoParentAndOutlivesItsFormerContainer) {
     const LeftBehindCase cases[] = {
-        {"removeControl, deleted by hand", LeftBehind::Removed, false},
-        {"removeControl, deleted by the frame", LeftBehind::Removed, true},
-        {"removeAll of a record not owned, deleted by hand", LeftBehind::NotOwnedAtRemoveAll, false},
-        {"removeAll of a record not owned, deleted by the frame", LeftBehind::NotOwnedAtRemoveAll, true},
-        {"a record not owned at the container's deletion", LeftBehind::NotOwnedAtDeletion, false},
+        {"removeControl, deleted by hand", LeftBehind::Removed, DeletedBy::Hand},
+        {"removeControl, deleted by the frame", LeftBehind::Removed, DeletedBy::Frame},
+        {"removeAll of a record not owned, deleted by hand", LeftBehind::NotOwnedAtRemoveAll,
+         DeletedBy::Hand},
+        {"removeAll of a record not owned, deleted by the frame", LeftBehind::NotOwnedAtRemoveAll,
+         DeletedBy::Frame},
+        {"a record not owned at the container's deletion", LeftBehind::NotOwnedAtDeletion,
+         DeletedBy::Hand},
     };
     for (const LeftBehindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +159,7 @@
                 EXPECT_EQ(child->getParentView(), nullptr);
                 EXPECT_TRUE(container->getChildren().empty());
             }
-            if (!c.frameDeletes) {
+            if (c.deletedBy == DeletedBy::Hand) {
                 delete container;
                 // Reading the child here is valid only because the container did not delete it;
                 // its parent pointer must already be cleared, or it would point at a destroyed
